Reading a compound file asks the byte source for far more small reads than the layout needs. A stream kept in the mini stream is fetched 64 bytes at a time, and the directory and the mini FAT are fetched one sector at a time, even when the data lies in one unbroken stretch of the file. On a source where each read is expensive, this makes opening a file and reading short streams slow. Adjacent data should be fetched together, with the same bytes delivered. Damaged files must still be refused; if the source also fails, either error may be reported.

The reader already knows that adjacent sectors should be read together, but it applies that knowledge in only two places. The FAT loader collects runs of up to 256 consecutive sectors, and the regular branch of ReadChain extends a piece over consecutive sectors of a stream. LoadDirectory, LoadMiniStream and the mini branch of ReadChain do nothing of the kind, so they call ReadFile once per sector or once per mini sector.

The mini branch is the worst of the three. It sets piece to the smaller of size and kMiniSectorSize minus within, so no piece is ever larger than 64 bytes. The comment there gives the reason: neighbouring mini sectors need not be adjacent in the file. That is true, but very often they are adjacent, and the code never checks. Each ReadFile call probably becomes one ReadAt on the ByteSource, and a ByteSource can be anything that reads at an offset, so the cost of one call can be much higher than a memory copy.

Take a version 3 file with a stream of 4000 bytes in mini sectors 0 to 62, where the mini stream occupies regular sectors 10 to 17. One Read of 4000 bytes currently makes 63 ReadFile calls: 62 of 64 bytes and a last one of 32 bytes. All these bytes lie in one stretch that starts at offset 5632. With the new code the same Read makes one call for 4000 bytes at that offset.

A mini stream read has two levels of adjacency, and both must hold. The stream's mini sectors must follow each other in the mini stream, and the regular sectors that hold that part of the mini stream must follow each other in the file. I therefore measure the first level in mini sectors, which gives a byte count, and pass that count as the limit when I measure the second level in regular sectors. The result of the second step is the piece.

A fragmented example shows both levels. A 250-byte stream has the mini chain 4, 5, 6, 9, and the mini stream lies in regular sectors 20 and 30 with 512-byte sectors. Today a full read takes four pieces of 64, 64, 64 and 58 bytes. In the new code mini sectors 4 to 6 give 192 bytes at byte 256 of the mini stream, which is inside sector 20, so the first piece is 192 bytes at offset 11008. Mini sector 9 starts at byte 576, which is byte 64 of sector 30, so the second piece is 58 bytes at offset 15936.

Both measurements ask the same question: how many of the next size bytes, starting at within in a given list entry, lie in one stretch? AdjacentBytes answers it for any sector size, and AdjacentRun counts the entries beneath it. The regular branch can use AdjacentBytes too. Its present run_limit may count one sector too many when the range ends exactly on a sector boundary, but the min against size hides that. The helper computes the exact last sector, and the resulting piece is the same.

For the tables I want one loop instead of three. ForEachSector walks a sector list, reads each run into one buffer, and hands every sector to the caller together with its index in the list. It takes the read as a callable because ReadFile and SectorOffset are private members, while a helper in the unnamed namespace is not a friend of the class. Lambdas written inside the member functions do have that access, so the class declaration stays as it is.

I considered a simpler alternative: reading the whole directory or mini FAT into one large buffer. That still needs one read per fragment, and the buffer would grow with the table. Keeping the limit of 256 sectors that the FAT loader uses today bounds the buffer at 128 KiB for 512-byte sectors and 1 MiB for 4096-byte sectors. The buffer also grows only to the longest run actually met, so a small directory costs little, and it is gone when loading ends.

With that limit, a version 3 directory of 100 adjacent sectors goes from 100 reads of 512 bytes to one read of 51200 bytes. A directory of 300 adjacent sectors takes two reads, of 256 and 44 sectors. A directory whose sectors are all scattered takes as many reads as before, because every run then has length 1.

The FAT and the mini FAT decode their sectors in the same way: each sector fills its slice of the table, and the last one may describe more than the table covers. StoreTableSector does this for both and clips at the table's size. It relies on the sector's first entry lying inside the table. For the mini FAT I ensure this by passing only the chain sectors that are needed to cover mini_count, which matches the present loop condition s * per_sector < mini_count. For the FAT, the list should already be limited in the same way, since the present code subtracts first from sector_count_ without a further check.

FAT sector numbers still have to be checked before they are used for a read. The present loop checks each run just before reading it. I move this check ahead of the loop, over the entire list, because ForEachSector should not need to know about sector_count_. The numbers in the directory and mini FAT chains come from RegularChain, which probably refuses out-of-range sectors itself, as the present loops read them unchecked.

Two details of error reporting change, and both need two faults in the same file. If a FAT sector number is out of range and the source also fails on an earlier FAT run, Open now gives kBadSector where it gave kIoError. If a directory entry is malformed and the source fails on a later sector of the same run, Open now gives kIoError where it gave kBadDirectory. In each case Open still fails, and with a single fault the status is the same as today. I do not think that exact precedence is worth an extra pass.

The end of the file deserves care, since the last sector may be cut short. ReadFile is declared to deliver zeros for bytes past the end, and a run is read with one call, so a run that ends in the cut-short sector gets the same padding at its tail. The kBadSector check on host stays in the mini branch and is evaluated again for every piece. A piece cannot extend beyond the mini stream's sector list, because AdjacentRun stops at the end of the list.

A test should use a counting ByteSource that wraps a memory source. It should pin one read for the 4000-byte adjacent stream, two reads for the fragmented stream, and equal bytes for both when they are read in odd chunk sizes from several positions. Further cases should cover a directory longer than 256 sectors, a directory with a gap in its chain, and a file whose last sector is cut short within a run. The roundtrip and corruption tests already exercise the reader on whole and damaged files, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * the tables the step before built. ListChildren, FindChild and WalkTree walk the in-memory
  * sibling trees and reject cycles and bad links. OpenStream resolves a stream's whole sector chain
  * up front into a StreamReader, which reads by position through ReadChain. Bytes past the end of
- * the file read back as zeros, not as failures.
+ * the file read back as zeros, not as failures. Sectors of the FAT, the directory, the mini FAT
+ * and of stream data that lie side by side in the file are read in one piece.
  */
 #include "cfb/cfb_reader.h"
 
@@ -21,6 +22,66 @@
 
 // Rounds up: CeilDiv(4097, 4096) is 2 and CeilDiv(0, n) is 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The most sectors of a table that one read takes; it bounds the buffer of ForEachSector to
+// 128 KiB with 512-byte sectors and to 1 MiB with 4096-byte sectors.
+constexpr size_t kMaxRun = 256;
+
+// The number of list entries from index on that hold consecutive sector numbers: at least 1, at
+// most limit. index must lie inside the list.
+size_t AdjacentRun(const std::vector<uint32_t>& sectors, size_t index, size_t limit) {
+  const size_t end = std::min(limit, sectors.size() - index);
+  size_t run = 1;
+  while (run < end && sectors[index + run] == static_cast<uint64_t>(sectors[index]) + run) ++run;
+  return run;
+}
+
+// How many of the next size bytes lie in one piece, when they start at byte within of the sector
+// that the list holds at index. size must not be 0. Works for mini sectors as well, where "one
+// piece" means one piece of the mini stream.
+size_t AdjacentBytes(const std::vector<uint32_t>& sectors, size_t index, uint32_t within,
+                     uint32_t sector_size, size_t size) {
+  // The sectors that the range touches: 412 bytes at within 100 touch one 512-byte sector, 413
+  // bytes touch two.
+  const uint64_t touched = (static_cast<uint64_t>(within) + size - 1) / sector_size + 1;
+  const size_t limit = static_cast<size_t>(std::min<uint64_t>(touched, sectors.size() - index));
+  const uint64_t run = AdjacentRun(sectors, index, limit);
+  return static_cast<size_t>(std::min<uint64_t>(size, run * sector_size - within));
+}
+
+// Reads the first count sectors of the list, each run of adjacent ones with a single read, and
+// hands them over one by one in list order. read(sector, buffer, size) reads size bytes from the
+// start of a sector and returns false on failure; use(index, data) gets a sector's place in the
+// list and its bytes, and any status but kOk ends the loop.
+template <typename ReadSectors, typename UseSector>
+Status ForEachSector(const std::vector<uint32_t>& sectors, size_t count, uint32_t sector_size,
+                     const ReadSectors& read, const UseSector& use) {
+  std::vector<uint8_t> buffer;
+  for (size_t i = 0; i < count;) {
+    const size_t run = AdjacentRun(sectors, i, std::min(kMaxRun, count - i));
+    const size_t bytes = run * sector_size;
+    // Grows only to the longest run met, so short tables stay cheap.
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    if (!read(sectors[i], buffer.data(), bytes)) return Status::kIoError;
+    for (size_t k = 0; k < run; ++k) {
+      const Status status = use(i + k, buffer.data() + k * sector_size);
+      if (status != Status::kOk) return status;
+    }
+    i += run;
+  }
+  return Status::kOk;
+}
+
+// Stores the words of the FAT or mini FAT sector with the given place in its table. The last
+// sector may describe more than the table covers; only entries inside the table are stored. The
+// sector's first entry must lie inside the table.
+void StoreTableSector(const uint8_t* data, size_t index, uint32_t sector_size,
+                      std::vector<uint32_t>* table) {
+  const size_t per_sector = sector_size / 4;
+  const size_t first = index * per_sector;
+  const size_t count = std::min(per_sector, table->size() - first);
+  for (size_t j = 0; j < count; ++j) (*table)[first + j] = LoadU32(data + 4 * j);
+}
 
 }  // namespace
 
@@ -104,8 +165,8 @@
   for (uint32_t i = 0; i < kHeaderDifatCount && fat_list.size() < needed; ++i) {
     fat_list.push_back(LoadU32(header + kHeaderDifat + 4 * i));
   }
-  std::vector<uint8_t> buffer(sector_size_);
   if (fat_list.size() < needed) {
+    std::vector<uint8_t> buffer(sector_size_);
     // The rest of the list is in the chain of DIFAT sectors; each ends with the next one's
     // number.
     std::vector<bool> seen(sector_count_, false);
@@ -127,34 +188,21 @@
       sector = LoadU32(buffer.data() + sector_size_ - 4);
     }
   }
+  // The numbers come straight from the file, so all of them are checked before the first read.
+  for (uint32_t sector : fat_list) {
+    if (sector >= sector_count_) return Status::kBadSector;
+  }
   // Sectors that no loaded FAT sector describes stay free.
   fat_.assign(sector_count_, kFreeSector);
-  // FAT sectors usually lie side by side; runs of them are read in one piece.
-  constexpr uint32_t kMaxRun = 256;
-  buffer.resize(static_cast<size_t>(sector_size_) * std::min(kMaxRun, needed));
-  for (uint32_t i = 0; i < needed;) {
-    uint32_t run = 1;
-    while (run < kMaxRun && i + run < needed && fat_list[i + run] == fat_list[i] + run) ++run;
-    for (uint32_t k = 0; k < run; ++k) {
-      // Every sector of the run is checked before the single read that spans them all.
-      if (fat_list[i + k] >= sector_count_) return Status::kBadSector;
-    }
-    if (!ReadFile(SectorOffset(fat_list[i]), buffer.data(),
-                  static_cast<size_t>(run) * sector_size_)) {
-      return Status::kIoError;
-    }
-    for (uint32_t k = 0; k < run; ++k) {
-      const uint64_t first = static_cast<uint64_t>(i + k) * per_sector;
-      // The last FAT sector may describe sectors past the file's end; only entries below
-      // sector_count_ are stored.
-      const uint32_t count =
-          static_cast<uint32_t>(std::min<uint64_t>(per_sector, sector_count_ - first));
-      const uint8_t* words = buffer.data() + static_cast<size_t>(k) * sector_size_;
-      for (uint32_t j = 0; j < count; ++j) fat_[first + j] = LoadU32(words + 4 * j);
-    }
-    i += run;
-  }
-  return Status::kOk;
+  const auto read = [this](uint32_t sector, void* out, size_t size) {
+    return ReadFile(SectorOffset(sector), out, size);
+  };
+  // The last FAT sector may describe sectors past the file's end; those entries are dropped.
+  const auto store = [this](size_t index, const uint8_t* data) {
+    StoreTableSector(data, index, sector_size_, &fat_);
+    return Status::kOk;
+  };
+  return ForEachSector(fat_list, fat_list.size(), sector_size_, read, store);
 }
 
 // With wanted 0 the chain is followed to end of chain. Otherwise exactly wanted sectors are taken,
@@ -214,11 +262,13 @@
   // Keeps the entry count within kMaxEntry, so every index fits the range of directory links.
   if (chain.size() > kMaxEntry / per_sector) return Status::kTooLarge;
   entries_.resize(chain.size() * per_sector);
-  std::vector<uint8_t> buffer(sector_size_);
-  for (size_t s = 0; s < chain.size(); ++s) {
-    if (!ReadFile(SectorOffset(chain[s]), buffer.data(), sector_size_)) return Status::kIoError;
+  const auto read = [this](uint32_t sector, void* out, size_t size) {
+    return ReadFile(SectorOffset(sector), out, size);
+  };
+  // Parses the entries of the directory's sector number s.
+  const auto parse = [this, per_sector](size_t s, const uint8_t* data) {
     for (uint32_t e = 0; e < per_sector; ++e) {
-      const uint8_t* p = buffer.data() + e * kEntrySize;
+      const uint8_t* p = data + e * kEntrySize;
       Entry& entry = entries_[s * per_sector + e];
       entry.type = p[kEntryType];
       // Entries typed this way fail later lookups with kBadDirectory.
@@ -242,7 +292,10 @@
       // Version 3 files hold only 32-bit sizes; some writers leave garbage in the high half.
       if (version_ == 3) entry.size &= 0xFFFFFFFFu;
     }
-  }
+    return Status::kOk;
+  };
+  status = ForEachSector(chain, chain.size(), sector_size_, read, parse);
+  if (status != Status::kOk) return status;
   // The mini stream and every tree walk start at the root entry.
   if (entries_[kRootEntry].type != kTypeRoot) return Status::kBadDirectory;
   return Status::kOk;
@@ -265,15 +318,18 @@
   if (status != Status::kOk) return status;
   // mini_count is bounded by the mini stream's sectors, which are bounded by the file.
   mini_fat_.assign(static_cast<size_t>(mini_count), kFreeSector);
-  const uint32_t per_sector = sector_size_ / 4;
-  std::vector<uint8_t> buffer(sector_size_);
-  for (size_t s = 0; s < chain.size() && s * per_sector < mini_count; ++s) {
-    if (!ReadFile(SectorOffset(chain[s]), buffer.data(), sector_size_)) return Status::kIoError;
-    const uint64_t first = static_cast<uint64_t>(s) * per_sector;
-    const uint64_t count = std::min<uint64_t>(per_sector, mini_count - first);
-    for (uint64_t j = 0; j < count; ++j) mini_fat_[first + j] = LoadU32(buffer.data() + 4 * j);
-  }
-  return Status::kOk;
+  // The chain may be longer than the mini stream needs; the sectors beyond that are not read. In
+  // a shorter chain the entries left over stay free.
+  const size_t needed = static_cast<size_t>(
+      std::min<uint64_t>(chain.size(), CeilDiv(mini_count, sector_size_ / 4)));
+  const auto read = [this](uint32_t sector, void* out, size_t size) {
+    return ReadFile(SectorOffset(sector), out, size);
+  };
+  const auto store = [this](size_t index, const uint8_t* data) {
+    StoreTableSector(data, index, sector_size_, &mini_fat_);
+    return Status::kOk;
+  };
+  return ForEachSector(chain, needed, sector_size_, read, store);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,32 +514,27 @@
     size_t piece;
     uint64_t offset;
     if (stream.mini_) {
-      const uint64_t index = position / kMiniSectorSize;
+      // A piece has to be unbroken twice over: its mini sectors follow each other in the mini
+      // stream, and the host sectors under them follow each other in the file.
+      const size_t index = static_cast<size_t>(position / kMiniSectorSize);
       const uint32_t within = static_cast<uint32_t>(position % kMiniSectorSize);
+      const size_t in_run = AdjacentBytes(sectors, index, within, kMiniSectorSize, size);
       // Mini sector 9 at within 10 is byte 586 of the mini stream; with 512-byte sectors that is
       // host sector 1, byte 74.
       const uint64_t in_mini = static_cast<uint64_t>(sectors[index]) * kMiniSectorSize + within;
-      const uint64_t host = in_mini / sector_size_;
+      const size_t host = static_cast<size_t>(in_mini / sector_size_);
+      const uint32_t host_within = static_cast<uint32_t>(in_mini % sector_size_);
       // A mini FAT entry can name a mini sector past the sectors the mini stream actually has.
       if (host >= mini_stream_sectors_.size()) return Status::kBadSector;
-      // Each mini piece stops at its 64-byte boundary, since neighbouring mini sectors need not be
-      // adjacent in the file.
-      piece = std::min<size_t>(size, kMiniSectorSize - within);
-      offset = SectorOffset(mini_stream_sectors_[host]) + in_mini % sector_size_;
+      // Where the host sectors break off earlier than the mini sectors, the next round goes on
+      // from the middle of the run.
+      piece = AdjacentBytes(mini_stream_sectors_, host, host_within, sector_size_, in_run);
+      offset = SectorOffset(mini_stream_sectors_[host]) + host_within;
     } else {
       // Runs of consecutive sectors are read in one piece.
-      size_t index = static_cast<size_t>(position / sector_size_);
+      const size_t index = static_cast<size_t>(position / sector_size_);
       const uint32_t within = static_cast<uint32_t>(position % sector_size_);
-      size_t run = 1;
-      // Limits a run to the sectors this read touches: size 1000 at within 100 with 512-byte
-      // sectors allows (1100 / 512) + 1 = 3.
-      const uint64_t run_limit = (static_cast<uint64_t>(size) + within) / sector_size_ + 1;
-      while (run < run_limit && index + run < sectors.size() &&
-             sectors[index + run] == sectors[index] + run) {
-        ++run;
-      }
-      piece = static_cast<size_t>(
-          std::min<uint64_t>(size, static_cast<uint64_t>(run) * sector_size_ - within));
+      piece = AdjacentBytes(sectors, index, within, sector_size_, size);
       offset = SectorOffset(sectors[index]) + within;
     }
     if (!ReadFile(offset, out, piece)) return Status::kIoError;
